The random comparison with the model always calls one long-lived evaluator and always takes the result in a new value. `Evaluate` can also write into a value that the caller keeps, and every evaluator starts with no working room, yet the run does not exercise a kept value and meets an evaluator's first call just once. Cover both against the model with the same random expressions, in shorter runs so the suite stays quick. A disagreement should also name the field as well as the record, since a case cannot be repeated from the record alone.

The loop in `AgreeWithTheModel` draws an expression, a record and a field, evaluates through `evaluator_` and compares text and type with `ModelEvaluate`. The result lands in a `const Value` that is created anew in each iteration, and `evaluator_` is the same object from the first case to the last. So the run checks one way of using the evaluator very thoroughly and leaves two others almost untouched.

The first of these is the overload of `Evaluate` that takes a `Value&`. Its contract in the header is that the value of the expression replaces what the argument held. A fault there would be something left behind: the old type kept, or the old text not cleared. Suppose the kept value holds "5" and the next result should be "2". An evaluator that appended would leave "52". With the present lines this fault cannot show, because the value always starts empty and "2" comes out either way. With one value kept across the loop, the comparison with the model fails at that case.

The second is the first call of an evaluator. The header says that it keeps nothing between calls but its working rooms, one for each level of nesting, in a deque that grows while its elements stay where they are. With one long-lived object, that growth happens only until the deepest nesting has been reached once, which is probably within the first few cases. After that, all rooms exist already. A mistake in growing while an outer evaluation is still using its own room would have very few chances to appear. A new evaluator for each expression makes every nested case grow the deque again.

I considered putting all three calls into the existing loop. That would roughly triple the evaluator's work at full size, and a failure would not say at once which use is broken. Separate tests give that answer by their names. A tenth of the cases is enough for them, because they look for a careless use of state and not for rare combinations of operators: 30,000 normally and 300,000 in the long tier. The main comparison keeps its 300,000 and 3,000,000.

The new runs should start from the same seed as the main one and draw in the same order: expression, then record, then field. Their cases are then exactly the first tenth of the cases that the main run compares with the model. If a new test fails while the main one passes, the expression itself is not in doubt and the fault lies in the kept value or in the new evaluator. That reasoning only holds if the drawing order cannot drift between the tests, so the drawing belongs in one fixture member, `Draw`, and the seed in one constant, `kSeed`.

The fixture is also the right place for the comparison. Today the two `ASSERT_EQ` lines print the expression and " at " followed by the record. For a case at record 4 and field 7 the message ends with "at 4", and the 7 is lost although the context was built from both numbers. Someone repeating the case by hand would have to try the fields in turn. `Agrees` returns a `testing::AssertionResult` whose message says "at record 4, field 7" and then gives text and type from both sides. It compares text and type just as strictly as the two assertions do, and `ASSERT_TRUE` still stops at the first disagreement.

The texts need some care in that message. The hostile cells include an embedded NUL and bytes outside ASCII, and streaming such a string raw could garble the output. `testing::PrintToString` quotes and escapes the texts, so they stay readable in the report. The expression itself is still streamed as it is, as it is now.

`Context` holds references to the path and deletes the constructor that takes a temporary path. A fixture member that returns a context is still safe here, because `path_` is a member that outlives every call, and the context refers to it directly. Passing the returned context straight into `Evaluate` is fine too, since the temporary lives until the call is over.

The test with the kept value should prove that it had something to find, in the spirit of the existing check that every kind of value came up. Two transitions matter: a shorter text replacing a longer one, and an ordinary value replacing an error. I count both and expect each count to be above zero. The main run already demands that more than a thousandth of its cases are errors, and likewise for the other listed types, so in 30,000 independent draws both transitions are practically certain. The value starts out empty with the default type, so an error has to come from the run itself before the second count can rise.

The checks on the distribution of types stay in the main test with the limit of `count / 1000`, because they describe the full run. I do not repeat them for the shorter runs, which draw the same cases and would say nothing new. Besides `kSeed`, the one addition outside the tests and the fixture is `<cstdint>`, which the 64-bit type of the seed calls for and which the casts to `std::int16_t` rely on as well. Nothing in the evaluator, the model or the expression maker has to change.

@@ -1,6 +1,7 @@
 // The rewriting evaluator beside a recursive-descent one on random expressions.
 #include "random_expressions.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <map>
 #include <string>
@@ -18,6 +19,10 @@
 
 // Nine records; the constructor fills each one with a cell per type name.
 constexpr int kRecords = 9;
+
+// Every test draws its expressions from this seed, so the shorter runs repeat the first cases of
+// AgreeWithTheModel.
+constexpr std::uint64_t kSeed = 20240601;
 
 class RandomExpressionsTest : public testing::Test {
  protected:
@@ -56,6 +61,35 @@
     };
   }
 
+  // The cases of a full run: 300,000, or ten times that in the long tier.
+  static int Count() { return orv::test::LongTier() ? 3000000 : 300000; }
+
+  // Draws an expression, then the record and field at which both evaluators take it.
+  std::string Draw(ExpressionMaker& maker) {
+    const std::string expression = maker.Expression(3);
+    model_.record = 1 + maker.Pick(kRecords);
+    model_.field = 1 + maker.Pick(model_.fields);
+    return expression;
+  }
+
+  // The context of the case drawn last.
+  Context Here() const {
+    return Context(path_, model_.record, static_cast<std::int16_t>(model_.field));
+  }
+
+  // Whether the model gives the same text and type for the case drawn last.
+  testing::AssertionResult Agrees(const Value& value, const std::string& expression) const {
+    const ModelValue expected = ModelEvaluate(expression, model_);
+    if (value.text == expected.text && value.type == expected.type) {
+      return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << expression << " at record " << model_.record << ", field " << model_.field << ": "
+           << testing::PrintToString(value.text) << " of type " << value.type
+           << ", but the model gives " << testing::PrintToString(expected.text) << " of type "
+           << expected.type;
+  }
+
   FakeServices services_;
   // Declared after services_ so that it is built from an object that already exists, since members
   // initialise in declaration order.
@@ -65,22 +99,16 @@
 };
 
 TEST_F(RandomExpressionsTest, AgreeWithTheModel) {
-  // 300,000 expressions, or ten times that in the long tier.
-  const int count = orv::test::LongTier() ? 3000000 : 300000;
+  const int count = Count();
   // Record and field come from the same maker, drawn between expressions, so this one seed fixes
   // the whole run.
-  ExpressionMaker maker(20240601, kRecords, model_.fields);
+  ExpressionMaker maker(kSeed, kRecords, model_.fields);
   std::map<int, int> types;
   for (int i = 0; i < count; ++i) {
-    const std::string expression = maker.Expression(3);
-    model_.record = 1 + maker.Pick(kRecords);
-    model_.field = 1 + maker.Pick(model_.fields);
-    const Context context(path_, model_.record, static_cast<std::int16_t>(model_.field));
-    const Value value = evaluator_.Evaluate(expression, context);
-    const ModelValue expected = ModelEvaluate(expression, model_);
-    // ASSERT stops at the first disagreement and reports the expression and record.
-    ASSERT_EQ(value.text, expected.text) << expression << " at " << model_.record;
-    ASSERT_EQ(value.type, expected.type) << expression << " at " << model_.record;
+    const std::string expression = Draw(maker);
+    const Value value = evaluator_.Evaluate(expression, Here());
+    // ASSERT stops at the first disagreement and reports the expression, record and field.
+    ASSERT_TRUE(Agrees(value, expression));
     ++types[value.type];
   }
   // Every kind of value must have come up, or the comparison shows little.
@@ -90,5 +118,35 @@
   }
 }
 
+// One value takes every result: nothing of the result before may show in the next one.
+TEST_F(RandomExpressionsTest, ReplaceWhatTheValueHeld) {
+  ExpressionMaker maker(kSeed, kRecords, model_.fields);
+  Value value;
+  int shorter = 0;
+  int afterErrors = 0;
+  for (int i = 0; i < Count() / 10; ++i) {
+    const std::string expression = Draw(maker);
+    const std::size_t heldLength = value.text.size();
+    const bool heldError = value.type == type::kError;
+    evaluator_.Evaluate(expression, Here(), value);
+    ASSERT_TRUE(Agrees(value, expression));
+    if (value.text.size() < heldLength) ++shorter;
+    if (heldError && value.type != type::kError) ++afterErrors;
+  }
+  // These are the results in which a rest of the old value would show.
+  EXPECT_GT(shorter, 0);
+  EXPECT_GT(afterErrors, 0);
+}
+
+// A new evaluator has no rooms yet: they are added while the outer evaluations are under way.
+TEST_F(RandomExpressionsTest, AgreeOnTheFirstCallOfAnEvaluator) {
+  ExpressionMaker maker(kSeed, kRecords, model_.fields);
+  for (int i = 0; i < Count() / 10; ++i) {
+    const std::string expression = Draw(maker);
+    Evaluator evaluator(services_);
+    ASSERT_TRUE(Agrees(evaluator.Evaluate(expression, Here()), expression));
+  }
+}
+
 }  // namespace
 }  // namespace orv::command::test
